The unit and name mapping tests repeat themselves. Running a text through either reader is written out twice, and several tests compare the resulting rows field by field, each with its own count check, indexing or loop. This hides which rows a test expects. It also leaves gaps: the byte-order-mark test ignores the unit's definition and the name's alias, and one alias of the `LAST` row is not checked.

Make these tests state the expected rows as whole values and compare them completely, without the repetition. Keep every existing check, and leave the readers' behaviour unchanged.

The repetition starts in the helpers. `ReadUnits` and `ReadNames` have the same body: they get a file from `FileWith`, pass it to a reader and close it. Only the reader differs, `ReadUnitMappings` in one and `ReadNameMappings` in the other. The comment on `FileWith` also has to explain that someone else closes the file, because opening and closing are split between two functions.

Both readers take a `FILE *` and return nothing, so one function can receive the reader as a plain function pointer. I call it `ReadText`. It creates the temporary file, writes the text, rewinds, calls the reader and closes the file. `ReadUnits` and `ReadNames` stay as one-line wrappers, because the tests read well with those names and their calls then need no change. A template or `std::function` would add nothing here, since both readers have exactly the same signature.

The larger repetition is in the checks. The test for dimension, unit and definition declares a local struct, fills an array with four expected rows and compares three fields in a loop. The test for names and aliases does the same job with an index on most lines. The test for repeated aliases already does something better: it gathers each row into a vector of strings and compares that with an expected vector. That idea only needs to move out of the one test, so that the others can use it as well.

I therefore add two functions that turn the workspace's rows into ordinary values. `UnitRows` returns tuples of unit text, definition and signal type. `NameRows` returns vectors that hold the name first and the aliases after it, exactly as the existing loop builds them. Both take the workspace pointer that each of these tests already has, so the tests keep their setup. The counts in `Workspace` bound the loops, so a workspace without rows gives an empty vector and no array is touched.

I considered a small struct for the unit row instead of a tuple. It would need its own equality operator, and without a printer a failed comparison would show raw bytes. The test framework prints tuples, strings and vectors by itself, so a tuple gives readable failures for no extra code. Turning the signal type into text would let both files share one row type, but then a number would be compared as a string for no good reason. The tuple costs one include, `<tuple>`.

As an example, take the input line `DS  inch , 0.5 # a comment, with a comma`. Today the test first checks that the count is 4, and then compares `inch`, `0.5` and 10 in three separate expectations at index 0. Afterwards the same row is the tuple `{"inch", "0.5", 10}`, and it is compared as part of the full list of four. The unknown code `XX` still has to give `{"foo", "2", 0}`, so the case of a row that is kept with type 0 remains covered.

The second example shows a gap that closes on the way. For the input `LAST;a;b`, the present test checks the name, an alias count of 2 and `aliases[1]`, which must be `b`. It says nothing about `aliases[0]`, so a wrong first alias would pass. With whole rows the expectation is `{"LAST", "a", "b"}`, and a wrong first alias fails. `ALONE` becomes a vector with just its name, which states the alias count of 0 without a separate line.

The byte-order-mark test has the same kind of gap. It checks the unit `in`, the type 10 and the name `HEAD`, but neither the definition nor the alias. The new expectations are `{"in", "0.0254", 10}` and `{"HEAD", "H3ACX"}`. Both extra values follow from the input and from what the other tests require of a plain row: the definition is the text after the comma without the surrounding blanks, and the alias is the text after the semicolon. I therefore expect them to hold with the readers as they stand.

No check may get weaker through this. Comparing two vectors compares their lengths first, so the count assertions are contained in the row comparisons. Order is compared too, which matters for the repeated aliases, where all three rows must stay in file order, including the third one that equals the first. Inside a name row the alias count is likewise covered by the length of the vector.

One difference in failure behaviour is worth knowing. A wrong count is a fatal assertion today, because indexing past the last row would be unsafe. The new functions loop only up to the actual count, so a plain expectation is enough and the test can continue. In the first unit test this means that the comparison of the captured messages still runs when the rows are wrong, and both failures appear together.

A null text is the other case to think about. `EXPECT_STREQ` reports a null pointer as a mismatch, while building a `std::string` from one is undefined and would probably crash the test. The existing alias loop already accepts this for names. The rows compared here are all expected to hold real text, so a null would be a defect in the reader, and a crash would still expose it. I do not think a special case for it is worth the extra code.

For the one-row expectations I write the vector inside the macro, which needs an extra pair of parentheses because of the commas in the braces. The longer lists get a named `expected` constant, as the alias test has today. This only concerns how the tests are written, so no new test case is needed. What has to be pinned down is what the full comparisons now pin down: every field of every row in these four tests, in order.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "control_test_support.h"
@@ -15,24 +16,43 @@
 using control_test::TempDir;
 using control_test::WriteFile;
 
-// An open file holding text; closed by the reader's caller.
-FILE *FileWith(const std::string &text) {
+// Runs one of the two readers on an open file holding text.
+void ReadText(void (*reader)(FILE *), const std::string &text) {
     FILE *file = std::tmpfile();
     std::fputs(text.c_str(), file);
     std::rewind(file);
-    return file;
-}
-
-void ReadUnits(const std::string &text) {
-    FILE *file = FileWith(text);
-    ReadUnitMappings(file);
+    reader(file);
     std::fclose(file);
 }
 
-void ReadNames(const std::string &text) {
-    FILE *file = FileWith(text);
-    ReadNameMappings(file);
-    std::fclose(file);
+void ReadUnits(const std::string &text) { ReadText(ReadUnitMappings, text); }
+void ReadNames(const std::string &text) { ReadText(ReadNameMappings, text); }
+
+// A unit mapping row: unit, definition, signal type.
+using UnitRow = std::tuple<std::string, std::string, int>;
+// A name mapping row: the name, then its aliases.
+using NameRow = std::vector<std::string>;
+
+// All unit mapping rows of the workspace, in their order there.
+std::vector<UnitRow> UnitRows(const Workspace *ws) {
+    std::vector<UnitRow> rows;
+    for (int r = 0; r < ws->unitMappingCount; ++r) {
+        const UnitMapping &row = ws->unitMappings[r];
+        rows.emplace_back(row.unitText, row.definition, row.signalType);
+    }
+    return rows;
+}
+
+// All name mapping rows of the workspace, in their order there.
+std::vector<NameRow> NameRows(const Workspace *ws) {
+    std::vector<NameRow> rows;
+    for (int r = 0; r < ws->nameMappingCount; ++r) {
+        const NameMapping &row = ws->nameMappings[r];
+        NameRow read = {row.name};
+        for (int a = 0; a < row.aliasCount; ++a) read.push_back(row.aliases[a]);
+        rows.push_back(read);
+    }
+    return rows;
 }
 
 TEST(UnitMappings, RowsFromDimensionUnitAndDefinition) {
@@ -48,17 +68,9 @@
               "AC\tg1,9.81\n"
               "#\n");
     const std::string messages = testing::internal::GetCapturedStderr();
-    ASSERT_EQ(ws->unitMappingCount, 4);
-    const struct {
-        const char *unit;
-        const char *definition;
-        int type;
-    } expected[] = {{"inch", "0.5", 10}, {"lbf", "2 N, more", 14}, {"foo", "2", 0}, {"g1", "9.81", 2}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_STREQ(ws->unitMappings[i].unitText, expected[i].unit);
-        EXPECT_STREQ(ws->unitMappings[i].definition, expected[i].definition);
-        EXPECT_EQ(ws->unitMappings[i].signalType, expected[i].type) << i;
-    }
+    const std::vector<UnitRow> expected = {
+        {"inch", "0.5", 10}, {"lbf", "2 N, more", 14}, {"foo", "2", 0}, {"g1", "9.81", 2}};
+    EXPECT_EQ(UnitRows(ws), expected);
     // An unknown code keeps its row; a line of blanks is looked up before it is skipped.
     EXPECT_EQ(messages, "Signal type in: 'XX foo, 2\n' unknown\nSignal type in: '  \n' unknown\n");
 }
@@ -117,17 +129,8 @@
               "no separator\n"
               "  ;blank name\n"
               "LAST;a;b");
-    ASSERT_EQ(ws->nameMappingCount, 3);
-    const NameMapping &head = ws->nameMappings[0];
-    EXPECT_STREQ(head.name, "HEAD_ACC_X");
-    ASSERT_EQ(head.aliasCount, 2);
-    EXPECT_STREQ(head.aliases[0], "H3ACX");
-    EXPECT_STREQ(head.aliases[1], "H3ACXa");
-    EXPECT_STREQ(ws->nameMappings[1].name, "ALONE");
-    EXPECT_EQ(ws->nameMappings[1].aliasCount, 0);
-    EXPECT_STREQ(ws->nameMappings[2].name, "LAST");
-    ASSERT_EQ(ws->nameMappings[2].aliasCount, 2);
-    EXPECT_STREQ(ws->nameMappings[2].aliases[1], "b");
+    const std::vector<NameRow> expected = {{"HEAD_ACC_X", "H3ACX", "H3ACXa"}, {"ALONE"}, {"LAST", "a", "b"}};
+    EXPECT_EQ(NameRows(ws), expected);
 }
 
 // A byte-order mark before the first line of either file is no part of it:
@@ -136,11 +139,8 @@
     Workspace *ws = FreshWorkspace();
     ReadUnits("\xEF\xBB\xBF" "DS in, 0.0254\n");
     ReadNames("\xEF\xBB\xBF" "HEAD;H3ACX\n");
-    ASSERT_EQ(ws->unitMappingCount, 1);
-    EXPECT_STREQ(ws->unitMappings[0].unitText, "in");
-    EXPECT_EQ(ws->unitMappings[0].signalType, 10);
-    ASSERT_EQ(ws->nameMappingCount, 1);
-    EXPECT_STREQ(ws->nameMappings[0].name, "HEAD");
+    EXPECT_EQ(UnitRows(ws), (std::vector<UnitRow>{{"in", "0.0254", 10}}));
+    EXPECT_EQ(NameRows(ws), (std::vector<NameRow>{{"HEAD", "H3ACX"}}));
 }
 
 // Two rows may give the same alias: both stay, in file order, so that the
@@ -150,15 +150,9 @@
     ReadNames("HEAD_ACC_X;H3ACX\n"
               "CHEST_ACC_X;C3ACX;H3ACX\n"
               "HEAD_ACC_X;H3ACX\n");
-    ASSERT_EQ(ws->nameMappingCount, 3);
-    const std::vector<std::vector<std::string>> expected = {
+    const std::vector<NameRow> expected = {
         {"HEAD_ACC_X", "H3ACX"}, {"CHEST_ACC_X", "C3ACX", "H3ACX"}, {"HEAD_ACC_X", "H3ACX"}};
-    for (int r = 0; r < 3; ++r) {
-        const NameMapping &row = ws->nameMappings[r];
-        std::vector<std::string> read = {row.name};
-        for (int a = 0; a < row.aliasCount; ++a) read.push_back(row.aliases[a]);
-        EXPECT_EQ(read, expected[static_cast<size_t>(r)]) << r;
-    }
+    EXPECT_EQ(NameRows(ws), expected);
 }
 
 TEST(MappingFiles, WorkingDirectoryFirstThenConfigDirectory) {
